The convex hull benchmark times just one kind of input: points on a circle, where every point is a vertex. The hull is also needed for the area of a dense array. There the points form rows and columns, many share an x, and the four corners are the only vertices. Please have the benchmark also time a full rectangular grid of 10^4, 10^5 and 10^6 points in shuffled order, as integers and as doubles. Each output row should begin with a column naming its shape. The circle's input points must stay the same, and the usage text should mention both shapes.

The benchmark builds its input in main: for each of the three sizes it walks the shuffled angles from Angles(n), and pushes the cosine and sine, scaled by 2^40, into whole and the same values times 1e9 into world. Every row it prints is therefore about points on a circle. That is one extreme for a convex hull, because the sweep that follows the sort keeps every point. The comments in ConvexHull.h name the area of a dense array as one of the uses of the hull, and that input looks entirely different.

A grid stresses both halves of the work in another way. In the sort, a whole column of points shares its x, so comparisons within a column have to be settled by y. In the sweep, nearly every point has to be discarded, and many of the side decisions are about three points on one line. A slowdown in either of these paths would leave the circle's figures almost untouched, so today the benchmark would probably not reveal it. The steps counters are already printed, and they become more useful once there are two inputs whose counts can be compared.

I considered uniformly random points in a disc as the second shape. They also have few vertices, but equal x values and exactly collinear triples practically never occur there, so the disc would miss what makes an array special. The grid covers the case with few vertices and the degenerate cases together. I prefer one well-chosen addition to several, because each shape adds three more sizes with five timed runs for each coordinate type, and the largest size is a million points.

To let the two shapes share the measuring code, I separate generation from scaling. A shape is a name and a function that returns n points as x,y pairs in units, with no coordinate larger than 1 in size. Main then applies the existing scaling to each coordinate: std::ldexp(v, 40) rounded with std::llround for the integers, and 1e9 * v for the doubles. The alternative is to have each shape fill both arrays, but that repeats the scaling and makes it easy for the shapes to drift apart in magnitude.

The circle must keep its input, otherwise its times could not be compared with earlier ones. Circle still takes its angles from Angles, with the same seed n and the same order, and pushes the cosine before the sine. For the unshuffled angle 0 the present code gives 1099511627776, 0 as integers and 1e9, 0 as doubles. The new code passes the unit pair 1, 0 through the same scaling and arrives at the same values. The circle's three rows also stay first in the output.

For the grid I want a full rectangle at every size, so that the expected hull is simply its four corners. A square of side ceil(sqrt(n)) does not give that for 10^5, since its last row would be only partly filled and the hull would have a fifth vertex. Instead, I start columns at the integer square root and decrease it until it divides n. For 10^4 that is 100 by 100, and for 10^6 it is 1000 by 1000. For 10^5 the search starts at 316 and stops at 250, which leaves 400 rows. The loop always ends, because 1 divides every n.

Both coordinates are divided by rows, the larger of the two counts, so the pitch is the same in x and y and every coordinate lies from 0 to just under 1. With n = 100000 the far corner is at column 249 and row 399, which is 0.6225, 0.9975 in units. As integers that is 684445988291, 1096762848707, and as doubles it is about 622500000, 997500000. Today there is no such row at all; with the change its vertices column should read 4.

Rounding deserves a check, because 1/400 is not exact in binary. All points in a column get their x from the same division, and all points in a row get their y from the same division. After scaling and rounding they are still exactly equal, so the four outer edges stay exactly straight and no boundary point can turn into a false vertex. The same holds for the double version, which may round small coordinates to its own grid: equal values go to equal grid points.

The grid's points also have to be shuffled, since row order would hand the sort an input that is already highly regular. I shuffle the point indices with std::mt19937_64 seeded with n, as Angles does for its angles, so each run of the program sees the same input. Filling the indices with std::iota needs the numeric header. Generation stays outside Median, so none of this enters the times.

The output gains a leading shape column, which moves the existing columns one to the right; anything that reads the table by position has to account for that. The usage text and the comment at the top both speak only of a circle, so they need to name the grid too. What I would check after building is that the grid rows show 4 vertices at all three sizes, and that the circle rows show the same vertices, comparisons and sides as before. The times themselves depend on the machine and cannot be pinned down.

@@ -1,6 +1,8 @@
-// Times the convex hull of 10^4, 10^5 and 10^6 points on a circle, every
-// one a vertex, in shuffled order: as 64-bit integers (radius 2^40) and as
-// doubles (radius 1e9 nm, the size of a layout's world). Prints the median
+// Times the convex hull of 10^4, 10^5 and 10^6 points in two shapes: on a
+// circle, every one a vertex, and on a full grid like a dense array's, only
+// its four corners vertices. The points come in shuffled order: as 64-bit
+// integers (a unit, the circle's radius, is 2^40) and as doubles (a unit is
+// 1e9 nm, the size of a layout's world). Prints for each shape the median
 // of five runs, in wall time and in the thread's processor time (which a
 // loaded machine stretches less), and the steps counted by the integer hull.
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -46,6 +49,44 @@
     return angles;
 }
 
+// `n` points on the circle of radius 1, as x,y pairs.
+std::vector<double> Circle(size_t n)
+{
+    std::vector<double> points;
+    for (const double a : Angles(n)) {
+        points.push_back(std::cos(a));
+        points.push_back(std::sin(a));
+    }
+    return points;
+}
+
+// `n` points on a full grid of equal pitch, as near to a square as `n`
+// divides, shuffled, as x,y pairs from 0 to below 1.
+std::vector<double> Grid(size_t n)
+{
+    size_t columns = static_cast<size_t>(std::sqrt(static_cast<double>(n)));
+    while (n % columns != 0)
+        --columns;
+    const double rows = static_cast<double>(n / columns);
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937_64 random(n);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<double> points;
+    for (const size_t i : order) {
+        points.push_back(static_cast<double>(i % columns) / rows);
+        points.push_back(static_cast<double>(i / columns) / rows);
+    }
+    return points;
+}
+
+struct TShape {
+    const char* name;
+    std::vector<double> (*points)(size_t n);
+};
+
+const TShape kShapes[] = {{"circle", Circle}, {"grid", Grid}};
+
 template <class Hull>
 TTimes Median(Hull&& hull)
 {
@@ -66,31 +107,32 @@
 
 static const char* const kUsage =
     "Usage: bench_convexhull\n"
-    "The convex hull of 10^4, 10^5 and 10^6 points on a circle, as integers and\n"
-    "as doubles.\n";
+    "The convex hull of 10^4, 10^5 and 10^6 points on a circle and on a full\n"
+    "grid, as integers and as doubles.\n";
 
 int main(int argc, char** argv)
 {
     if (const int status = KtDeveloperOptions(argc, argv, "bench_convexhull", kUsage); status >= 0)
         return status;
-    std::printf("%10s %10s %14s %12s %12s %12s %12s\n", "points", "vertices", "comparisons", "sides", "int64_ms",
-                "int64_cpu_ms", "double_ms");
-    for (const size_t n : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
+    std::printf("%8s %10s %10s %14s %12s %12s %12s %12s\n", "shape", "points", "vertices", "comparisons", "sides",
+                "int64_ms", "int64_cpu_ms", "double_ms");
+    const auto printRow = [](const TShape& shape, size_t n) {
         std::vector<int64_t> whole;
         std::vector<double> world;
-        for (const double a : Angles(n)) {
-            whole.push_back(std::llround(std::ldexp(std::cos(a), 40)));
-            whole.push_back(std::llround(std::ldexp(std::sin(a), 40)));
-            world.push_back(1e9 * std::cos(a));
-            world.push_back(1e9 * std::sin(a));
+        for (const double v : shape.points(n)) {
+            whole.push_back(std::llround(std::ldexp(v, 40)));
+            world.push_back(1e9 * v);
         }
         TConvexHullSteps steps;
         const size_t vertices = ConvexHullVertices(whole.data(), n, &steps).size();
         const TTimes wholeMs = Median([&] { ConvexHullVertices(whole.data(), n); });
         const TTimes worldMs = Median([&] { ConvexHullVertices(world.data(), n); });
-        std::printf("%10zu %10zu %14llu %12llu %12.1f %12.1f %12.1f\n", n, vertices,
+        std::printf("%8s %10zu %10zu %14llu %12llu %12.1f %12.1f %12.1f\n", shape.name, n, vertices,
                     static_cast<unsigned long long>(steps.comparisons), static_cast<unsigned long long>(steps.sides),
                     wholeMs.wall, wholeMs.processor, worldMs.wall);
-    }
+    };
+    for (const TShape& shape : kShapes)
+        for (const size_t n : {size_t{10000}, size_t{100000}, size_t{1000000}})
+            printRow(shape, n);
     return 0;
 }
